When a step goes wrong midway in the several-copies tests, the run breaks down instead of failing cleanly. A failed check can return past threads that are still joinable, which ends the process. A wait that gives up lets the push test carry on, and the wait for four batches has no bound at all. A failed step should end its test there, with held rows released and threads joined. The clean-up also lacks a case for a copy cancelled while it cleans: another copy should then do that clean-up, and its run should count.

The tests here stage their races with real row locks. A transaction holds some rows, other statements run into them, and the test polls pg_stat_activity until the expected number of statements waits. That staging is sound while every step works. What concerns me is what happens when one step does not.

The worst case is a fatal check while a thread runs. In the push test the lanes are std::thread objects in a vector, and ASSERT_EQ on the told count comes after eight of them have started. In the clean-up test the thread named cleaning starts just before an ASSERT_TRUE on a wait. An ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program goes down with it. The other tests lose their results and the useful message is buried.

The second weakness is that some failures are ignored. awaitWaitingPushes discards what WaitUntil returns, so the test continues from a state it did not reach. RowHold::Hold uses ASSERT_OK, but that only leaves Hold itself. The test body never asks whether it failed, so it would go on without the rows it believes are locked.

The third is the loop in awaitBatch, which sleeps 5 milliseconds at a time while a copy's batches number less than 4. If a copy stops at 3, the loop spins without end and says nothing. The wait on told for the four pushes has no bound either.

Take one concrete failure: the fourth lane of the first copy does not come to wait, so the count stays at 3 where fill expects 4. Today the wait runs out, fill carries on, and the second copy's lanes are started against counts that are off by one. A later ASSERT may then return with joinable threads alive. With the new code the wait for 4 fails inside fill, ASSERT_NO_FATAL_FAILURE ends the test at that call, and no further lane is started.

Ending early is only safe if the clean-up order is right. Swapping std::thread for std::jthread makes the destructor join, but a join on a push that still waits for a held row would block for good. So the holds have to be destroyed before the threads. C++ destroys locals in reverse order of declaration, so I declare the threads first and the RowHold objects after them, with a comment, because that order is easy to undo by accident.

RowHold then needs a destructor that really lets the rows go. Handing the lease back with a transaction still open would make this depend on how the pool treats such a connection, which I would have to check. Lease::MarkBroken is documented as closing the connection instead of giving it back, and PostgreSQL rolls back the transaction of a closed session. After a normal Release the lease is empty, so the destructor does nothing.

The asynchronous pushes need care too. Their callbacks write to outcomes and told, both locals captured by reference. If the test returns early, a callback may still run after those locals are gone. I do not want to rely on what the DB destructor does with pending pushes, so both objects move into shared pointers that each callback copies.

I considered keeping std::thread and joining by hand before each check, or turning the ASSERTs into EXPECTs. The first has to be repeated at every exit and is soon forgotten. The second keeps the test running on a broken premise, which is already the trouble with the discarded waits. Destructors handle every exit in one place.

The clean-up test stages its hold by hand, with its own Acquire, BEGIN and SELECT FOR UPDATE, and polls pg_stat_activity with a second copy of the query. Since it needs the same safety, RowHold takes the locking SELECT as an argument that defaults to the day row, and one waiting function takes a LIKE pattern. The clean-up hold also gains the check that exactly 1 row was locked, which its hand-written version lacks.

With that in place the missing case is cheap to write. DB::CleanupOldSnapshotsIfDue says that a failed run is not recorded as a run, and that one copy holds an advisory lock while it cleans. Together these promise that a copy cancelled midway does not cost the fleet a day's clean-up. The new test makes one copy's delete wait on a held row, cancels its context, and expects its call to fail.

Two timing details matter there. The row must stay held until the server has ended the cancelled wait; otherwise the delete could get its row just as the cancel arrives. So the test waits for the count of waiting clean-ups to return to 0 before it releases. The server may also free the advisory lock slightly after the client's call returns, so the second copy's first look may rightly skip. The test therefore repeats the look until it either cleans or fails, within the usual bound.

With values: the last run is set to 25 hours ago and one snapshot is 91 days old, against a limit of 90 days. The cancelled call returns an error, the second copy's look returns 1 deleted snapshot, and a look by the first copy right after returns no count, because that run is now recorded. If a cancelled run were recorded by mistake, the second copy would skip until the bound passes, and the failure would name that wait.

The existing expectations stay: no batch falls back to single writes, neither copy counts a failed batch, the day rows read 3,3, and a look during another copy's clean-up skips. The joins themselves remain without a time limit. Bounding them would mean detaching threads that still use the copies, and that is worse than a slow failure. After a normal release the lanes have nothing left to wait on in these tests, so I accept that.

@@ -1,8 +1,10 @@
 // Several copies of the service over one database, each with a store handle
 // of its own (its own pool and push batches): what they write together must
-// neither deadlock nor repeat what one copy does for all.
+// neither deadlock nor repeat what one copy does for all, nor may a copy cut
+// off midway leave that work undone.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,35 +30,46 @@
     return d ? std::move(*d) : nullptr;
   }
 
-  // Push statements of this database that wait for a row lock.
-  static std::int64_t waitingPushes() {
-    auto r =
-        db().GetPool().Exec(ctx(),
-                            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                            "AND wait_event_type = 'Lock' AND query LIKE 'WITH s AS (INSERT INTO metrics_snapshots%'");
+  // The statements that the tests wait on, as LIKE patterns.
+  static constexpr std::string_view kPush = "WITH s AS (INSERT INTO metrics_snapshots%";
+  static constexpr std::string_view kCleanup = "WITH cut AS%";
+  // The rows that the tests hold, each by a statement over one user.
+  static constexpr const char* kDayRow =
+      "SELECT 1 FROM metrics_snapshot_days WHERE user_id = $1 AND device_id = 'dev' FOR UPDATE";
+  static constexpr const char* kSnapshotRow = "SELECT 1 FROM metrics_snapshots WHERE user_id = $1 FOR UPDATE";
+
+  // Statements of this database like `pattern` that wait for a row lock.
+  static std::int64_t waiting(std::string_view pattern) {
+    auto r = db().GetPool().Exec(ctx(),
+                                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND wait_event_type = 'Lock' AND query LIKE $1",
+                                 pg::Params().Text(pattern));
     EXPECT_OK(r);
     return r ? r->Int(0, 0).value_or(-1) : -1;
   }
-  // Until `n` push statements wait: the server decides when, so no time
-  // is guessed, only a bound that a failure names.
-  static void awaitWaitingPushes(std::int64_t n) {
-    pellomar::testing::WaitUntil([&] { return waitingPushes() == n; }, pellomar::testing::kWaitBound,
-                                 std::to_string(n) + " push statements waiting on a row lock");
-  }
-
-  // A transaction on a connection of its own that holds the day rows of
-  // `users`' device "dev" until it ends.
+  // Until `n` such statements wait: the server decides when, so no time is
+  // guessed, only a bound that a failure names. False when it passed.
+  [[nodiscard]] static bool awaitWaiting(std::string_view pattern, std::int64_t n) {
+    return pellomar::testing::WaitUntil(
+        [&] { return waiting(pattern) == n; }, pellomar::testing::kWaitBound,
+        std::to_string(n) + " statements like '" + std::string(pattern) + "' waiting on a row lock");
+  }
+
+  // A transaction on a connection of its own that holds a row of each of
+  // `users` until Release. When a check ends the test before that, the
+  // destructor closes the connection, and the server lets the rows go.
   struct RowHold {
     Pool::Lease lease;
-    void Hold(const std::vector<UserID>& users) {
+    ~RowHold() {
+      if (lease.get() != nullptr) lease.MarkBroken();
+    }
+    void Hold(const std::vector<UserID>& users, const char* select = kDayRow) {
       auto l = db().GetPool().Acquire(ctx());
       ASSERT_OK(l);
       lease = std::move(*l);
       ASSERT_OK(OnLease(ctx(), lease, "BEGIN"));
       for (const UserID& u : users) {
-        auto r = OnLease(ctx(), lease,
-                         "SELECT 1 FROM metrics_snapshot_days WHERE user_id = $1 AND device_id = 'dev' FOR UPDATE",
-                         pg::Params().Id(u));
+        auto r = OnLease(ctx(), lease, select, pg::Params().Id(u));
         ASSERT_OK(r);
         ASSERT_EQ(r->Count(), 1);
       }
@@ -90,48 +103,53 @@
   }
 
   log::ScopedCapture logs(log::Level::kWarn);
+  // The holds come after the threads, so that a check that ends the test
+  // early lets the rows go first and then joins the lanes waiting on them.
+  std::vector<std::jthread> lanes;
   RowHold hold_a, hold_b, hold_first;
-  hold_a.Hold(lanes_a);
-  hold_b.Hold(lanes_b);
-  hold_first.Hold({u1});
-  std::vector<std::thread> lanes;
+  ASSERT_NO_FATAL_FAILURE(hold_a.Hold(lanes_a));
+  ASSERT_NO_FATAL_FAILURE(hold_b.Hold(lanes_b));
+  ASSERT_NO_FATAL_FAILURE(hold_first.Hold({u1}));
   const auto fill = [&](DB& d, const std::vector<UserID>& users, std::int64_t before) {
     for (std::size_t i = 0; i < users.size(); ++i) {
       lanes.emplace_back(
           [&d, u = users[i]] { EXPECT_OK(d.StoreMetricsSnapshot(ctx(), u, "dev", R"({"estimatedCostUsd": 1})")); });
-      awaitWaitingPushes(before + static_cast<std::int64_t>(i) + 1);
-    }
-  };
-  pellomar::testing::WaitableCount told;
-  std::vector<Status> outcomes(4);
+      ASSERT_TRUE(awaitWaiting(kPush, before + static_cast<std::int64_t>(i) + 1));
+    }
+  };
+  // Shared with the callbacks, which may outlast a test that ends early.
+  const auto told = std::make_shared<pellomar::testing::WaitableCount>();
+  const auto outcomes = std::make_shared<std::vector<Status>>(4);
   const auto push = [&](DB& d, const UserID& u, int slot) {
-    d.StoreMetricsSnapshotAsync(ctx(), u, "dev", R"({"estimatedCostUsd": 2})", [&, slot](Status st) {
-      outcomes[slot] = std::move(st);
-      told.Add();
+    d.StoreMetricsSnapshotAsync(ctx(), u, "dev", R"({"estimatedCostUsd": 2})", [told, outcomes, slot](Status st) {
+      (*outcomes)[slot] = std::move(st);
+      told->Add();
     });
   };
-  fill(*a, lanes_a, 0);
+  ASSERT_NO_FATAL_FAILURE(fill(*a, lanes_a, 0));
   push(*a, u1, 0);
   push(*a, u2, 1);
-  fill(*b, lanes_b, 4);
+  ASSERT_NO_FATAL_FAILURE(fill(*b, lanes_b, 4));
   push(*b, u2, 2);
   push(*b, u1, 3);
-  ASSERT_EQ(told.Get(), 0);  // all four wait for a lane
+  ASSERT_EQ(told->Get(), 0);  // all four wait for a lane
 
   // Once a copy's four held batches are through, its batch of both is the
   // one more that waits.
-  const auto awaitBatch = [](DB& d, std::int64_t waiting) {
-    while (d.SnapshotBatches().batches < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    awaitWaitingPushes(waiting);
-  };
-  hold_a.Release();
-  awaitBatch(*a, 5);  // a's, at the held row, beside b's four
-  hold_b.Release();
-  awaitBatch(*b, 2);  // and b's
-  hold_first.Release();
-  told.WaitFor(4);
-  for (auto& t : lanes) t.join();
-  for (const Status& st : outcomes) EXPECT_OK(st);
+  const auto awaitBatch = [](DB& d, std::int64_t waiters) {
+    ASSERT_TRUE(pellomar::testing::WaitUntil([&] { return d.SnapshotBatches().batches >= 4; },
+                                             pellomar::testing::kWaitBound, "a copy's four held batches to be through"));
+    ASSERT_TRUE(awaitWaiting(kPush, waiters));
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_a.Release());
+  ASSERT_NO_FATAL_FAILURE(awaitBatch(*a, 5));  // a's, at the held row, beside b's four
+  ASSERT_NO_FATAL_FAILURE(hold_b.Release());
+  ASSERT_NO_FATAL_FAILURE(awaitBatch(*b, 2));  // and b's
+  ASSERT_NO_FATAL_FAILURE(hold_first.Release());
+  ASSERT_TRUE(pellomar::testing::WaitUntil([&] { return told->Get() >= 4; }, pellomar::testing::kWaitBound,
+                                           "the four pushes of both batches to be answered"));
+  lanes.clear();  // joins them
+  for (const Status& st : *outcomes) EXPECT_OK(st);
   EXPECT_TRUE(logs.Handler().Find("batch failed; writing its items one at a time").empty())
       << logs.Handler().Find("batch failed; writing its items one at a time").front().Get("error");
   EXPECT_EQ(a->SnapshotBatches().failed + b->SnapshotBatches().failed, 0);
@@ -205,24 +223,14 @@
   Sql("UPDATE scheduled_runs SET last_run_at = now() - interval '25 hours'");
   const Duration day = Duration(24 * kHour.Nanoseconds());
 
-  auto l = db().GetPool().Acquire(ctx());
-  ASSERT_OK(l);
-  Pool::Lease hold = std::move(*l);
-  ASSERT_OK(OnLease(ctx(), hold, "BEGIN"));
-  ASSERT_OK(
-      OnLease(ctx(), hold, "SELECT 1 FROM metrics_snapshots WHERE user_id = $1 FOR UPDATE", pg::Params().Id(user)));
   Result<std::optional<std::int64_t>> first = std::optional<std::int64_t>();
-  std::thread cleaning([&] { first = a->CleanupOldSnapshotsIfDue(ctx(), 90, day); });
-  ASSERT_TRUE(pellomar::testing::WaitUntil(
-      [&] {
-        auto r = db().GetPool().Exec(ctx(),
-                                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                     "AND wait_event_type = 'Lock' AND query LIKE 'WITH cut AS%'");
-        return r && r->Int(0, 0).value_or(0) == 1;
-      },
-      pellomar::testing::kWaitBound, "the first copy's clean-up to wait on the held row"));
+  std::jthread cleaning;  // before the hold, which must go first
+  RowHold hold;
+  ASSERT_NO_FATAL_FAILURE(hold.Hold({user}, kSnapshotRow));
+  cleaning = std::jthread([&] { first = a->CleanupOldSnapshotsIfDue(ctx(), 90, day); });
+  ASSERT_TRUE(awaitWaiting(kCleanup, 1));
   auto second = b->CleanupOldSnapshotsIfDue(ctx(), 90, day);
-  ASSERT_OK(OnLease(ctx(), hold, "COMMIT"));
+  ASSERT_NO_FATAL_FAILURE(hold.Release());
   cleaning.join();
   ASSERT_OK(second);
   EXPECT_FALSE(second->has_value());
@@ -240,5 +248,47 @@
   EXPECT_TRUE(fourth->has_value());
 }
 
+// A clean-up cut off midway is no run: it leaves neither a record nor the
+// lock behind, so that another copy that looks does the work. The first's
+// delete is held on a row, so that its context ends while it runs.
+TEST_F(SeveralCopiesTest, AnotherCopyCleansWhenOneIsCutOff) {
+  auto a = copy(), b = copy();
+  ASSERT_TRUE(a && b);
+  const UserID user = NewUser("clean-cut-off@example.com");
+  StoreAt(user, "dev", "{}", DbNow().AddDate(0, 0, -91));
+  Sql("UPDATE scheduled_runs SET last_run_at = now() - interval '25 hours'");
+  const Duration day = Duration(24 * kHour.Nanoseconds());
+
+  const WithCancelResult cut = WithCancel(ctx());
+  Result<std::optional<std::int64_t>> first = std::optional<std::int64_t>();
+  std::jthread cleaning;  // before the hold, which must go first
+  RowHold hold;
+  ASSERT_NO_FATAL_FAILURE(hold.Hold({user}, kSnapshotRow));
+  cleaning = std::jthread([&] { first = a->CleanupOldSnapshotsIfDue(cut.ctx, 90, day); });
+  ASSERT_TRUE(awaitWaiting(kCleanup, 1));
+  cut.cancel();
+  // The wait ends while the row is still held: the delete never got it.
+  ASSERT_TRUE(awaitWaiting(kCleanup, 0));
+  ASSERT_NO_FATAL_FAILURE(hold.Release());
+  cleaning.join();
+  EXPECT_FALSE(first);
+
+  // The server may free the lock a moment after the first's call returned;
+  // until then the other copy's looks skip.
+  Result<std::optional<std::int64_t>> next = std::optional<std::int64_t>();
+  ASSERT_TRUE(pellomar::testing::WaitUntil(
+      [&] {
+        next = b->CleanupOldSnapshotsIfDue(ctx(), 90, day);
+        return !next || next->has_value();
+      },
+      pellomar::testing::kWaitBound, "the other copy to clean after the first was cut off"));
+  ASSERT_OK(next);
+  EXPECT_EQ(**next, 1);
+  // That run is recorded: the first copy has nothing to make up for.
+  auto after = a->CleanupOldSnapshotsIfDue(ctx(), 90, day);
+  ASSERT_OK(after);
+  EXPECT_FALSE(after->has_value());
+}
+
 }  // namespace
 }  // namespace pellomar::db
